A factory tool started by the test harness is always killed after 90 seconds, and nobody can change that limit without editing the harness. This is too short for a slow emulator or an instrumented build, and it rules out stopping the tool in a debugger. Let whoever starts the tests set the limit in whole milliseconds through the environment variable `QV_TEST_TOOL_TIMEOUT_MS`, with 0 meaning no limit. Unset or empty keeps 90 seconds; any other unusable value fails the test and keeps 90 seconds. When a tool is killed at its limit, say so on standard error, with the limit and the variable's name.

`runFactoryTool` fills a `RunOptions` and sets `timeout_ms` to the literal 90000. Every tool run that goes through this function therefore has the same 90-second limit, whatever the machine or the build. That is a sensible guard for an ordinary run, because a hung tool must not block the suite. It is the wrong limit when the tool runs under an emulator or with heavy instrumentation. It is also wrong when someone attaches a debugger to the tool and pauses it, because the run is killed while they are still reading a stack.

The right limit depends on how the suite is started, not on what a test case checks. This is why I prefer an environment variable of the test process to a parameter of `runFactoryTool`. A parameter would have to be declared in the header and passed by each test that wants it, and somebody with a slow machine would still be editing test code. The existing `env` argument is no substitute either: it becomes `options.environment`, which is meant for the child alone, whereas this limit is applied by the parent.

I express the value in milliseconds because `timeout_ms` already uses that unit, so the number someone types is the number the run receives. A multiplier on 90000 would be another possibility, but then the reader of a failure has to do arithmetic to learn the actual limit. For the debugger case there has to be a way to switch the limit off. `RunOptions` treats a negative `timeout_ms` as waiting for good, so I translate 0 from the variable into -1 and reject negative input. That way the internal convention does not leak into what the user types.

Parsing has to be strict. With a lenient conversion such as `atoi`, the text `5min` would become 5, and every tool would be killed after 5 milliseconds for no apparent reason. `std::from_chars` gives me both an error code and the position where it stopped, so I can require that the entire text is consumed and that the value fits an `int`. When that does not hold, the helper records a test failure that quotes the text and falls back to 90000. The test then still runs with a sane limit, but the mistake cannot pass unnoticed. An empty variable counts as unset, since scripts often clear a variable that way.

Some values show the difference. At present, with `QV_TEST_TOOL_TIMEOUT_MS=300000` in the environment, `timeout_ms` is still 90000. With the new code it is 300000. With `0` it becomes -1, so the run waits until the tool ends. With `5min` or `-1` the test fails with a message and the limit stays 90000. With the variable missing, `timeout_ms` is 90000 exactly as it is now, so existing runs keep their limit.

A configurable limit also needs to be discoverable at the moment it matters. When `outcome.result.timed_out` is set, I print one line with the tool's name, the limit that applied and the variable that changes it. This must happen after descriptor 2 has been swapped back, otherwise the line would land in the sandbox file and turn up in `outcome.err`. I print it and do not record a test failure, because whether a time-out is wrong remains the test's own decision through `result`. The returned outcome is the same with or without that line.

The comment at the top of the harness describes a run step by step, so the limit and its variable belong there too. One thing to keep in mind is that the test runner may have its own time-out around the whole test program. Raising the limit here does not raise that one, so it probably has to be raised as well for very long runs.

A test should pin down that a hanging program is killed, with `timed_out` set, when the variable holds a small number such as 500, and that `outcome.err` does not contain the harness's own line. It should also check that `5min` produces a test failure while the tool still runs. The variable must be restored afterwards, because it applies to the entire test process.

@@ -4,15 +4,49 @@
  * the child inherit it, swaps it back and then reads the file into the outcome. The peer polls its
  * pseudo-terminal, records each chunk under a mutex and passes the bytes not yet taken to the
  * handler, whose answer it writes back.
+ *
+ * A run is killed after 90 seconds. QV_TEST_TOOL_TIMEOUT_MS in the environment of the test process
+ * sets another limit in milliseconds, for slow machines and instrumented builds; 0 there means no
+ * limit, for a tool held in a debugger.
  */
 #include "factory_tool_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "QV_TEST_TOOL_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 90000;
+
+// The limit of one run, as RunOptions::timeout_ms takes it. A value that is not a whole number of
+// milliseconds fails the test, and the run keeps the default limit.
+int toolTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeoutMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a whole number of milliseconds: \"" << text
+                      << "\"";
+        return kDefaultTimeoutMs;
+    }
+    // 0 stands for no limit, which RunOptions writes as a negative number.
+    return value == 0 ? -1 : value;
+}
+
+}  // namespace
 
 ToolOutcome runFactoryTool(const SandboxRoot& root, const std::string& name,
                            const std::vector<std::string>& args,
@@ -23,7 +57,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.capture_output = true;
-    options.timeout_ms = 90000;
+    options.timeout_ms = toolTimeoutMs();
     options.environment = env;
 
     // The child inherits descriptor 2: point it at a file of the sandbox while it runs.
@@ -47,6 +81,11 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(errFd);
+
+    // Descriptor 2 is the test's own again, so this line stays out of outcome.err.
+    if (outcome.result.timed_out)
+        std::fprintf(stderr, "%s was killed at its limit of %d ms; %s sets another limit\n",
+                     name.c_str(), options.timeout_ms, kTimeoutVariable);
 
     outcome.out = outcome.result.output;
     std::ifstream in(errPath, std::ios::binary);
